The fuzz target sends its input through initWithJSON and then serializes the resulting record. A text that is not valid UTF-8 gives no fields there, so serialize never meets a field with broken bytes. JobInfo promises that such a field is written with U+FFFD and that the output is still valid JSON, and the fuzzer should exercise that promise. Please let the input also reach serialize directly as message field contents. Check the member count, order and values, and that reading the output back gives the same members. The existing checks stay as they are.

The header comment describes the target as any bytes through initWithJSON and serialize, but the second half of that route is narrower than it sounds. JobInfo documents that initWithJSON leaves every field absent when the text is not valid UTF-8. A record that comes out of it therefore holds only well-formed texts, and serialize never receives anything else. Yet serialize has a documented behaviour for the other case: invalid UTF-8 in a field is written as U+FFFD instead of throwing, and the text is always valid JSON. The fuzzer cannot reach that promise today.

The setters of JobInfo take any string, so the simplest way in is to build a second record from the same input and skip the JSON reader. I do this in checkRawFields, which takes the input line by line and stores the lines in the order of fieldsOf: messageType, jobId, login, password, browserLink. A field without a line stays absent, and lines after the fifth are ignored. Newline is a convenient separator, because a mutator finds it easily and an existing pretty-printed message already splits into several fields.

I considered putting the whole input into one field, which needs no splitting. That would never vary which fields are present, and serialize stops early depending on exactly that. I also considered a separate fuzz target, but it would need a build entry, while this check shares fieldsOf, kKeys and check with the present one. The cost is one more serialize, one more parse and one more initWithJSON per input, plus a small dump and parse for each written member, which seems acceptable to me.

The expected member count is currently a conditional expression inside the entry point: 0 without a messageType, 1 without a jobId, otherwise 5. The raw record needs the same rule, so I move the expression into memberCount and call it from both places. The result for the parsed record is the same, and the rule is stated once.

The value check needs some care. A field of valid UTF-8 has to come back byte for byte, while a broken one has to contain U+FFFD. To tell them apart, isWrittenText dumps the field with the replace error handler of the JSON library, parses that and compares the result with the field. They are equal exactly when nothing had to be replaced, so a valid field that already contains U+FFFD still counts as valid. For a broken field I ask only that U+FFFD occurs. The documentation does not say how many replacement characters a broken sequence gives, and the fuzzer should not invent a stricter contract than that.

Take an input of two lines, print and then the three bytes 0x34 0xFF 0x32. Today this is not JSON, so all fields are absent, the expected member count is 0 and serialize has nothing to write. With the raw record, messageType is print and jobId holds the three bytes, so five members are expected. The first must equal print, the second must contain U+FFFD, and the remaining three must be empty strings. If serialize throws on the 0xFF byte, the fuzzer now stops there.

For the single line {"messageType":"a"} the present path reads messageType as a and expects one member. The raw path stores the whole line as messageType and also expects one member, whose value must be that line with its quotes and braces intact. This exercises the escaping of quotes inside a field. An empty input gives no line at all, so every field stays absent and the written object must have no members.

Finally, the output goes through initWithJSON again, and each field read back must equal the member that was written. I compare with the written member and not with the raw field, because a replaced byte cannot be recovered. I leave out a comparison with dump(4) for raw records, since the check after the member count already covers the layout for parsed ones. The new call sits just before the return, so an input that breaks an older check still fails with that check's message first. The only new include is sstream, and the header comment gains a sentence about the raw fields.

@@ -1,6 +1,7 @@
 // Any bytes through initWithJSON and serialize: nothing may crash or throw, serialize must
 // give a JSON object of the expected members, and reading that text back must give the
 // same message. The direct reader of plain messages reads what the JSON library reads.
+// The lines of the input also go to serialize as raw fields, invalid UTF-8 included.
 #include "vorda/JobInfo.h"
 
 #include "JobInfoMessage.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 using vorda::JobInfo;
@@ -74,6 +76,52 @@
            again.get<double>() == value.get<double>();
 }
 
+/// How many members serialize writes for these fields.
+std::size_t memberCount(const std::array<OptString, 5>& fields)
+{
+    return !fields[0] ? 0 : !fields[1] ? 1 : 5;
+}
+
+/// Whether `written` is a proper member text for `field`: the same text when the field is
+/// valid UTF-8, otherwise a text with U+FFFD in it.
+bool isWrittenText(const std::string& written, const std::string& field)
+{
+    const std::string dumped =
+        nlohmann::json(field).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (nlohmann::json::parse(dumped).get<std::string>() == field)
+        return written == field;
+    return written.find("\xEF\xBF\xBD") != std::string::npos;
+}
+
+/// Serializes a record whose message fields are the first five lines of `text`, byte for
+/// byte. A field without a line stays absent.
+void checkRawFields(const std::string& text)
+{
+    JobInfo info;
+    std::istringstream lines(text);
+    std::string line;
+    for (const auto set : {&JobInfo::setMessageType, &JobInfo::setJobId, &JobInfo::setLogin,
+                           &JobInfo::setPassword, &JobInfo::setBrowserLink}) {
+        if (std::getline(lines, line))
+            (info.*set)(line);
+    }
+    const auto fields = fieldsOf(info);
+    const std::string out = info.serialize();
+    const auto written = nlohmann::ordered_json::parse(out, nullptr, false);
+    check(written.is_object(), "raw fields give a JSON object");
+    check(written.size() == memberCount(fields), "raw member count");
+    const auto back = fieldsOf(JobInfo::initWithJSON(out));
+    std::size_t i = 0;
+    for (const auto& [key, value] : written.items()) {
+        check(key == kKeys[i], "raw member order");
+        check(value.is_string(), "raw members are texts");
+        const auto member = value.get<std::string>();
+        check(isWrittenText(member, fields[i].value_or("")), "raw member value");
+        check(back[i] == member, "raw round trip");
+        ++i;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,7 +138,7 @@
     const std::string out = info.serialize();
     const auto written = nlohmann::ordered_json::parse(out, nullptr, false);
     check(written.is_object(), "serialize gives a JSON object");
-    const std::size_t expectedMembers = !fields[0] ? 0 : !fields[1] ? 1 : 5;
+    const std::size_t expectedMembers = memberCount(fields);
     check(written.size() == expectedMembers, "member count");
     check(written.dump(4) == out, "pretty printed like dump(4)");
     std::size_t i = 0;
@@ -127,5 +175,8 @@
         for (const auto& field : fields)
             check(!field, "a text that is not an object gives no field");
     }
+
+    // Fields that never went through the JSON reader may hold any bytes.
+    checkRawFields(text);
     return 0;
 }
